The suggestion tests check which student a line is proposed for, but say little about what happens when a clerk accepts the proposal. The answer from acceptance and the posting's own line-by-line result are both thrown away, so only row counts in the database remain. Please cover that later life: what acceptance assigns, what the posting reports, proposals that cannot take the amount, posting the same statement again, and a sender account remembered from an accepted line, including one shared by two students. A mistake there books money wrongly or twice. Existing checks must stay.

The helper analyseAndPost does three things: it analyses the lines, optionally calls acceptSuggestion on each of them, and posts the list. Two of those steps produce answers that it drops. acceptSuggestion returns a bool saying whether the line was assigned, and StatementPosting::post returns a PostingResult listing what happened to each line. Only the StatementLoad comes back, so a test has to infer everything else from the tables.

The test around the 500.00 and 120.00 lines shows what this costs. It proves that one payment exists for the student after an accepted run, and none after an unaccepted one. It does not say which line became the payment, whether acceptSuggestion refused the second line, or whether the posting skipped that line quietly or refused it with a message. An acceptance that wrongly returned true for the 120.00 line, followed by a posting that refused it, would leave the same row counts.

The contract of acceptSuggestion is clear enough to test directly. It assigns the suggestion's student and charges, or returns false and leaves the line unchanged when there is no suggestion or its charges cannot take the amount. A suggestion's charges are documented as empty in exactly that last situation. So the expected answer follows from the line itself: a suggestion with charges must be accepted, and anything else must be refused.

That makes a single check, expectAcceptance, usable on any analysed line. It works on a copy, because the surrounding loops go on reading the original. On the accepting side it compares idstudenta and ido with the suggestion as it stood before the call. I read the suggestion from the original and not from the copy, since I have no promise that acceptance leaves the copy's sugestia in place. On the refusing side it compares idstudenta, ido and wpis with the original.

I call it in both loops that walk over analysed lines. In the loop over the fixed cases it covers lines with charges, lines whose charges an earlier line has taken, and lines with no suggestion. In the generated statement it runs over all 300 lines, with a SCOPED_TRACE of the index, because a failure inside a helper is otherwise hard to place. The loop over the fixed cases also gains the missing opposite of its marker check: a line without a suggestion must not carry the PROPOZYCJA marker in wpis.

For the posting side I let analyseAndPost return a small struct holding the load, the PostingResult and the indexes that acceptSuggestion took. The alternative is to leave the helper alone and write out analyse, accept and post in each test that needs the result. That would repeat the same steps several times and leave the existing tests as blind as they are now. The helper belongs to this test class, so changing its return type affects only the calls in this file.

Take the 500.00 and 120.00 lines against one open charge of 500. Today the accepted run establishes one payment and an empty charge list on the second suggestion. With the struct, the same run must give accepted as [0], result.posted as [0] and result.notRecorded as [1], with wprowadzona set and a positive idw on the first line. The unaccepted run must give an empty posted list and notRecorded as [0, 1]. I also compare the payment's Kwota with 500, because a count of one says nothing about the amount.

The next gap is a suggestion that is right about the student but useless for the money. I use two forms of it: a student who owes 500 and sends 600.00, and a student who has no charge at all and sends 400.00. Both must be named, both suggestions must have empty charges, and accepting everything must assign neither. The charge must still be 500 and still be the only row in obciazenia, no payment may appear, and no sender account may be remembered.

I considered a transfer smaller than the charge for that test as well, say 120.00 against an open 500. The analysis splits charges for lines it matches itself, so the smaller transfer mixes two rules, and its outcome depends on how the proposal treats a charge that is too large. The overpayment and the student without charges need no such assumption, so I stay with them.

Posting twice is the costly mistake, and PostingResult and the posting class both promise that it is harmless. There are two ways to repeat the work. Posting the same list again must report the first line under earlier and post nothing. Analysing the file anew must mark that line wprowadzona and give it no suggestion, because suggestions are meant only for lines that no earlier posting recorded.

A repeat that simply does nothing would also pass if posting were broken altogether, so the anew case needs something left to do. Before the second analysis I add a charge of 120 for the same student. The 120.00 line, which could not be accepted the first time, now has a charge that fits exactly. The second run must therefore accept and post [1], and the payments go from one to two. This pins down both halves of the promise.

The last part is the remembered sender. The existing test counts one row in RachunkiNadawcow after an accepted posting, but it does not show that the row has any effect. I use a later line from the same account with the title przelew and the word RODZINA, which carries no album and no student's name. After an unaccepted posting of the album line it must still have no suggestion. After an accepted one it must name the student with reasonKnownSender and propose the new 120 charge.

The rule also has a limit: the account must have been posted to exactly one student. To reach the second student I cannot use an album line from the same account, since the album and the remembered account would then name two different people and the line would get no suggestion. So the second student pays through his virtual account, as the earlier family-account setup does, and is matched without any suggestion. Afterwards the later line must name nobody. That line is only analysed, never posted, so an earlier posting cannot be the reason for its empty suggestion.

The charges for later steps are created only when those steps begin, so each transfer meets a single open charge and the tests do not depend on how a proposal chooses among several. The existing setup through the virtual account also gains an assertion that its line was posted, which reports a broken precondition closer to its cause. The expectations rest on the documented behaviour of the analysis, the suggestions and the posting, and I should run the suite on both database engines the fixture supports, because the new checks read more tables than before.

@@ -5,7 +5,9 @@
  * StatementTest fixture supplies the students, charges and accounts, and analyseAndPost runs
  * analyse, optionally accepts every line, then posts through StatementPosting. Cases cover album
  * numbers in the title, sender names and known sender accounts, with ambiguity giving no
- * suggestion. A generated statement measures how many clerk-assignable lines get the right student
+ * suggestion. Further cases follow a suggestion after the analysis: what accepting it assigns, what
+ * the posting reports for each line, what a repeated posting leaves alone, and how the sender's
+ * account is remembered. A generated statement measures how many clerk-assignable lines get the right student
  * and requires that none gets a wrong one.
  */
 #include "core/statements/statement_posting.h"
@@ -23,20 +25,49 @@
 // One shared statement day and a 26-digit family account used as the sender in several cases.
 const QString day = QStringLiteral("2026-03-05");
 const QString family = QStringLiteral("99998888777766665555444433");
+// The day of a statement that comes after the shared one.
+const QString laterDay = QStringLiteral("2026-03-12");
 
 class StatementSuggestionsTest : public StatementTest {
 protected:
+    // One statement taken from analysis to posting.
+    struct Posted {
+        StatementLoad load; // the lines as the posting left them
+        PostingResult result;
+        QList<int> accepted; // indexes of the lines acceptSuggestion took
+    };
+
     // Posts even when accept is false, so a test can show that unaccepted suggestions write
-    // nothing. The load is returned so callers can inspect the suggestions that were posted.
-    StatementLoad analyseAndPost(const QStringList& lines, bool accept)
+    // nothing. The load, the accepted lines and the posting's own result are returned, so callers
+    // can tell a line that was not accepted from one that was not posted.
+    Posted analyseAndPost(const QStringList& lines, bool accept)
     {
-        StatementLoad load = analyse(lines);
-        EXPECT_EQ(load.outcome, StatementLoad::Outcome::Loaded) << load.message.toStdString();
+        Posted run;
+        run.load = analyse(lines);
+        EXPECT_EQ(run.load.outcome, StatementLoad::Outcome::Loaded) << run.load.message.toStdString();
         if (accept)
-            for (TADane& l : load.lines)
-                acceptSuggestion(l);
-        StatementPosting(db(), u("test")).post(load.lines, load.dataWyciagu);
-        return load;
+            for (int i = 0; i < run.load.lines.size(); ++i)
+                if (acceptSuggestion(run.load.lines[i]))
+                    run.accepted << i;
+        run.result = StatementPosting(db(), u("test")).post(run.load.lines, run.load.dataWyciagu);
+        return run;
+    }
+
+    // Accepts a copy of an analysed line: a suggestion with charges assigns exactly its student and
+    // charges, anything else is refused and leaves the line as it was.
+    static void expectAcceptance(const TADane& l)
+    {
+        TADane tried = l;
+        if (l.sugestia && !l.sugestia->charges.isEmpty()) {
+            EXPECT_TRUE(acceptSuggestion(tried));
+            EXPECT_EQ(tried.idstudenta, l.sugestia->student);
+            EXPECT_EQ(tried.ido, l.sugestia->charges);
+        } else {
+            EXPECT_FALSE(acceptSuggestion(tried));
+            EXPECT_EQ(tried.idstudenta, l.idstudenta);
+            EXPECT_EQ(tried.ido, l.ido);
+            EXPECT_EQ(tried.wpis, l.wpis);
+        }
     }
 };
 
@@ -60,7 +91,8 @@
     const QString tomaszAccount = giveAccount(tomasz, u("68024"), 0);
     addCharge(tomasz, 100, u("Czesne luty"), QDate(2026, 2, 10));
     const qint64 tomasz150 = addCharge(tomasz, 150, u("Czesne marzec"), QDate(2026, 3, 10));
-    analyseAndPost({line(day, family + u(" JAN DĄB Na rachunek wirtualny: ") + tomaszAccount, u("Czesne"), u("100.00"))}, false);
+    const Posted before = analyseAndPost({line(day, family + u(" JAN DĄB Na rachunek wirtualny: ") + tomaszAccount, u("Czesne"), u("100.00"))}, false);
+    ASSERT_EQ(before.result.posted, QList<int>{0});
     ASSERT_EQ(count(u("select count(*) from RachunkiNadawcow where idstudenta=") + QString::number(tomasz)), 1);
 
     struct Case {
@@ -98,8 +130,11 @@
         EXPECT_EQ(l.idstudenta, 0); // a suggestion is never an assignment
         EXPECT_TRUE(l.ido.isEmpty());
         ASSERT_EQ(l.sugestia.has_value(), cases[i].student != 0);
-        if (!l.sugestia)
+        expectAcceptance(l);
+        if (!l.sugestia) {
+            EXPECT_FALSE(l.wpis.contains(u("[PROPOZYCJA: ")));
             continue;
+        }
         EXPECT_EQ(l.sugestia->student, cases[i].student);
         EXPECT_EQ(l.sugestia->reason, cases[i].reason);
         EXPECT_TRUE(l.wpis.contains(u("[PROPOZYCJA: ")));
@@ -122,19 +157,122 @@
     const QStringList lines = {line(day, sender + u(" JAN LIS"), u("nr albumu 24680"), u("500.00")),
                                line(day, sender + u(" JAN LIS"), u("nr albumu 24680 reszta"), u("120.00"))};
 
-    // Not accepted: nothing is written.
-    analyseAndPost(lines, false);
+    // Not accepted: nothing is written, and the posting says so without refusing anything.
+    const Posted shown = analyseAndPost(lines, false);
+    EXPECT_TRUE(shown.result.posted.isEmpty());
+    EXPECT_EQ(shown.result.notRecorded, (QList<int>{0, 1}));
+    EXPECT_TRUE(shown.result.complete());
     // After the unaccepted run nothing was written, so the accepted run below starts from an empty
     // wplaty.
     EXPECT_EQ(count(u("select count(*) from wplaty")), 0);
 
-    const StatementLoad load = analyseAndPost(lines, true);
-    ASSERT_TRUE(load.lines[1].sugestia);
-    EXPECT_TRUE(load.lines[1].sugestia->charges.isEmpty()); // shown, not pre-assigned
+    const Posted run = analyseAndPost(lines, true);
+    EXPECT_EQ(run.accepted, QList<int>{0});
+    EXPECT_EQ(run.result.posted, QList<int>{0});
+    EXPECT_EQ(run.result.notRecorded, QList<int>{1});
+    EXPECT_TRUE(run.load.lines[0].wprowadzona);
+    EXPECT_GT(run.load.lines[0].idw, 0);
+    EXPECT_EQ(run.load.lines[1].idstudenta, 0);
+    ASSERT_TRUE(run.load.lines[1].sugestia);
+    EXPECT_TRUE(run.load.lines[1].sugestia->charges.isEmpty()); // shown, not pre-assigned
     EXPECT_EQ(count(u("select count(*) from wplaty where IDStudenta=") + QString::number(lis)), 1);
     EXPECT_EQ(count(u("select count(*) from wplaty")), 1);
+    EXPECT_EQ(scalarMoney(u("select Kwota from wplaty")), Money::fromWhole(500));
     // Its sender account is now known for the student.
     EXPECT_EQ(count(u("select count(*) from RachunkiNadawcow where rachunek='") + sender + u("'")), 1);
+}
+
+// One student owes less than the transfer, the other owes nothing: both are named, neither can be
+// accepted, and nothing in the tables changes.
+TEST_F(StatementSuggestionsTest, SuggestionThatCannotTakeTheAmountIsShownButNotAccepted)
+{
+    const qint64 owesLess = addStudent(u("Student"), u("Pierwszy"), u("24680"));
+    const qint64 charge = addCharge(owesLess, 500);
+    const qint64 owesNothing = addStudent(u("Student"), u("Drugi"), u("35791"));
+    const QStringList lines = {line(day, sender + u(" RODZINA"), u("nr albumu 24680"), u("600.00")),
+                               line(day, family + u(" RODZINA"), u("nr albumu 35791"), u("400.00"))};
+
+    const Posted run = analyseAndPost(lines, true);
+    ASSERT_EQ(run.load.lines.size(), 2);
+    const QList<qint64> named = {owesLess, owesNothing};
+    for (int i = 0; i < named.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TADane& l = run.load.lines[i];
+        ASSERT_TRUE(l.sugestia);
+        EXPECT_EQ(l.sugestia->student, named[i]);
+        EXPECT_TRUE(l.sugestia->charges.isEmpty());
+        EXPECT_EQ(l.idstudenta, 0);
+        EXPECT_FALSE(l.wprowadzona);
+    }
+    EXPECT_TRUE(run.accepted.isEmpty());
+    EXPECT_EQ(run.result.notRecorded, (QList<int>{0, 1}));
+    EXPECT_EQ(count(u("select count(*) from wplaty")), 0);
+    EXPECT_EQ(count(u("select count(*) from RachunkiNadawcow")), 0);
+    EXPECT_EQ(count(u("select count(*) from obciazenia")), 1);
+    EXPECT_EQ(chargeAmount(charge), Money::fromWhole(500));
+}
+
+// A posted suggestion is not posted twice, neither from the same list nor from the file read anew;
+// a line that had no charge the first time is posted once there is one.
+TEST_F(StatementSuggestionsTest, PostingAgainTakesOnlyWhatIsLeft)
+{
+    const qint64 student = addStudent(u("Student"), u("Pierwszy"), u("24680"));
+    addCharge(student, 500);
+    const QStringList lines = {line(day, sender + u(" RODZINA"), u("nr albumu 24680"), u("500.00")),
+                               line(day, sender + u(" RODZINA"), u("nr albumu 24680 reszta"), u("120.00"))};
+    Posted first = analyseAndPost(lines, true);
+    ASSERT_EQ(first.result.posted, QList<int>{0});
+
+    const PostingResult same = StatementPosting(db(), u("test")).post(first.load.lines, first.load.dataWyciagu);
+    EXPECT_EQ(same.earlier, QList<int>{0});
+    EXPECT_TRUE(same.posted.isEmpty());
+    EXPECT_EQ(count(u("select count(*) from wplaty")), 1);
+
+    const qint64 charge120 = addCharge(student, 120);
+    const Posted anew = analyseAndPost(lines, true);
+    ASSERT_EQ(anew.load.lines.size(), 2);
+    EXPECT_TRUE(anew.load.lines[0].wprowadzona);
+    EXPECT_FALSE(anew.load.lines[0].sugestia.has_value());
+    EXPECT_EQ(anew.load.lines[1].ido, QList<qint64>{charge120});
+    EXPECT_EQ(anew.accepted, QList<int>{1});
+    EXPECT_EQ(anew.result.posted, QList<int>{1});
+    EXPECT_EQ(count(u("select count(*) from wplaty")), 2);
+}
+
+// The later line carries no album and no student's name, so only the remembered account can name
+// anyone: nobody before an acceptance, one student after it, nobody again once two share it.
+TEST_F(StatementSuggestionsTest, AcceptedSuggestionMakesTheSenderKnownUntilTwoStudentsShareIt)
+{
+    const qint64 student = addStudent(u("Student"), u("Pierwszy"), u("24680"));
+    addCharge(student, 500);
+    const QStringList withAlbum = {line(day, sender + u(" RODZINA"), u("nr albumu 24680"), u("500.00"))};
+    const QStringList later = {line(laterDay, sender + u(" RODZINA"), u("przelew"), u("120.00"))};
+
+    analyseAndPost(withAlbum, false);
+    StatementLoad load = analyse(later);
+    ASSERT_EQ(load.lines.size(), 1);
+    EXPECT_FALSE(load.lines[0].sugestia.has_value());
+
+    ASSERT_EQ(analyseAndPost(withAlbum, true).result.posted, QList<int>{0});
+    const qint64 charge120 = addCharge(student, 120);
+    load = analyse(later);
+    ASSERT_EQ(load.lines.size(), 1);
+    ASSERT_TRUE(load.lines[0].sugestia);
+    EXPECT_EQ(load.lines[0].sugestia->student, student);
+    EXPECT_EQ(load.lines[0].sugestia->reason, reasonKnownSender);
+    EXPECT_EQ(load.lines[0].sugestia->charges, QList<qint64>{charge120});
+    expectAcceptance(load.lines[0]);
+
+    // The second student is matched by his virtual account; an album in the title would only
+    // contradict the remembered account.
+    const qint64 other = addStudent(u("Student"), u("Drugi"), u("35791"));
+    const QString otherAccount = giveAccount(other, u("35791"), 0);
+    addCharge(other, 400);
+    const QStringList shared = {line(day, sender + u(" STUDENT DRUGI Na rachunek wirtualny: ") + otherAccount, u("Czesne"), u("400.00"))};
+    ASSERT_EQ(analyseAndPost(shared, false).result.posted, QList<int>{0});
+    load = analyse(later);
+    ASSERT_EQ(load.lines.size(), 1);
+    EXPECT_FALSE(load.lines[0].sugestia.has_value());
 }
 
 // A generated statement whose truth is known: lines a clerk would assign
@@ -215,7 +353,9 @@
     int assignable = 0, right = 0, wrong = 0;
     for (int i = 0; i < truth.size(); ++i) {
         const TADane& l = load.lines[i];
+        SCOPED_TRACE(i);
         ASSERT_EQ(l.idstudenta, 0) << i;
+        expectAcceptance(l);
         const qint64 suggested = l.sugestia ? l.sugestia->student : 0;
         assignable += truth[i] != 0;
         right += truth[i] != 0 && suggested == truth[i];
